The new-recipe form in the changes popover says nothing when the typed name already belongs to another recipe. The user can save a second recipe with the same name without noticing, and the two are then hard to tell apart, because the popover refers to recipes by name. While the typed name matches an existing recipe's name, ignoring white space at either end but respecting letter case, the form should say so and offer a free name that one click puts into the field. Saving under the duplicate name must stay possible.

The form looks at the typed name in one way only: canSave trims it and checks that something is left. saveNew() does the same trimming, returns on an empty result and passes anything else straight to bar->saveAsNew(). Neither place compares the name with the recipes that already exist, so a duplicate goes through exactly like a fresh name, and on success the popover closes at once.

This matters because a recipe is known to the user by its name. The popover builds its sentences and button titles from recipe names, so with two recipes called Evening, a line that mentions Evening no longer says which one is meant. The best moment to prevent that is while the name is still in the text field, before saveAsNew() runs.

I want advice here and no refusal. Nothing in these lines treats a duplicate name as an error, and the store finds recipes by id, so sharing a name is awkward but legitimate. If I disabled Save or returned early from saveNew(), a save that works today would stop working. canSave therefore keeps its condition, and saveNew() gets only a comment which says that a duplicate is let through on purpose.

For the offered name I use suggestedCopyName(), which the store documents as giving a name no recipe has, based on the recipe whose id it receives. The id has to be that of the recipe that owns the typed name. The active recipe's id would be wrong: if Desk is active and the user types Evening, the suggestion should be a variation of Evening, while the active id would bring back one of Desk. That is why the lookup returns the matching recipe instead of a plain bool.

The comparison has to agree with what is saved. saveNew() trims the typed name, so the lookup trims it with the same popoverTrimmedName(). It also trims the stored name, in case an existing recipe carries stray spaces, since the two would look identical on screen. A name that is empty after trimming returns early, because the form cannot save it and a note about it would be noise. Letter case counts: evening is free next to Evening. Folding case properly for every script needs more than the standard library offers, and a version limited to ASCII would treat users' languages unequally.

Take a store that holds Desk and Evening, with " Evening " typed into the field. At present canSave is true, no remark appears next to the field, and saveNew() passes "Evening" to saveAsNew(). With the change, recipeWithName() finds the existing recipe and the form says "There is already a recipe named Evening." Under that sentence stands a button whose title is "Use " followed by the store's suggestion, which is probably "Evening 2". Clicking it sets name to that suggestion, and the next build finds no recipe with it, so the note goes away. If the user types "evening" instead, the lookup returns null and the form looks as it does today.

I keep no extra state for this. The text field writes into name on each keystroke, and the form reads name again whenever it is built, so a result computed during the build cannot go stale. A stored flag would have to be updated by typing, by the new button and by changes to the recipe list, and one missed update would leave a wrong message on screen. The cost is two passes over the recipe names per build of the popover, as body() calls content() twice, which is small for a list that people name by hand.

The lookup returns a pointer into the store's vector, which avoids copying a recipe with all its parts. The pointer is safe only during the build, because the vector may change later. The button's action therefore captures the suggested name as its own string, together with a copy of the popover as the form's other actions do, and keeps nothing that points into the store's vector.

The note goes directly under the text field, ahead of the message from problem, because it is about the text just typed. When the name is free, its slot holds Empty(), the same pattern as the problem message below it, so the number of children in the stack stays constant. The text uses reviewColor and not failedColor, since nothing has failed. Both the sentence and the button may wrap, as recipe names can be long, and the names pass through support::unicode::isolated() so that a right-to-left name does not disturb the sentence around it.

A test should open the popover with an initial name that an existing recipe has, then expect the sentence and the button, and check that clicking the button leaves the store's suggestion in name. Further cases should cover surrounding spaces, a difference in case only, a name of spaces alone and a free name, where the last three show no note. One more should save under the duplicate name without using the suggestion and expect saveAsNew() to go through, so that nobody later turns the advice into a block by accident.

@@ -4,7 +4,8 @@
  * scrolling version of what content() builds; content() stacks the blocks that apply at the
  * moment. Buttons act through the save bar, the recipe store or the popover's own state. That
  * state is small: name switches between the closing buttons and the new-recipe form, and problem
- * holds the message of a failed save.
+ * holds the message of a failed save. Whether a recipe already has the typed name is not part of
+ * it: the form looks that up in the store each time it is built.
  */
 #include "Quendal/Recipes/RecipeChangesPopover.h"
 #include "Quendal/Seams/FieldText.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,33 @@
 // The text without white space and line breaks, no-break and other Unicode spaces among them,
 // at either end.
 std::string popoverTrimmedName(std::string_view s) { return support::unicode::trimmedWhiteSpaceAndNewlines(s); }
+
+// The first recipe that has the typed name, or null when the name is free. Both names are trimmed
+// first, as saving trims the typed one. Letter case counts: "evening" is free next to "Evening".
+// The result points into `recipes`, so it is for use during a build and not for keeping.
+const Recipe* recipeWithName(const std::vector<Recipe>& recipes, std::string_view typed) {
+    const std::string wanted = popoverTrimmedName(typed);
+    // Such a name cannot be saved, so there is nothing to say about it.
+    if (wanted.empty()) return nullptr;
+    const auto found = std::find_if(recipes.begin(), recipes.end(),
+                                    [&](const Recipe& r) { return popoverTrimmedName(r.name) == wanted; });
+    return found == recipes.end() ? nullptr : &*found;
+}
+
+// Says that a recipe already has the name and offers a free one. It takes the review colour, as
+// nothing has failed. Names can be long, so the sentence and the button may both wrap.
+Element nameTakenNote(const std::string& taken, const std::string& freeName, std::function<void()> useFreeName) {
+    return VStack(leading, 4,
+                  {
+                      Text("There is already a recipe named " + support::unicode::isolated(taken) + ".")
+                          .font(Brand::caption)
+                          .foregroundStyle(reviewColor)
+                          .fixedSize(false, true),
+                      Button("Use " + support::unicode::isolated(freeName), std::move(useFreeName))
+                          .buttonStyle(BrandButtonStyle(BrandButtonStyle::plain))
+                          .fixedSize(false, true),
+                  });
+}
 
 } // namespace
 
@@ -287,12 +316,22 @@
                               [self = *this](std::string v) { self.name.set(std::move(v)); });
     // Uses the same trimming as saveNew(), so a name of spaces alone disables Save.
     const bool canSave = !popoverTrimmedName(name->value_or("")).empty();
+    // This is advice only: a name that is taken leaves canSave as it is. The free name is derived
+    // from the recipe that has the typed name, which need not be the active one.
+    Element takenNote = Empty();
+    if (const Recipe* same = recipeWithName(recipes->recipes(), name->value_or(""))) {
+        const std::string freeName = recipes->suggestedCopyName(same->id);
+        takenNote = nameTakenNote(popoverTrimmedName(same->name), freeName,
+                                  [self = *this, freeName] { self.name.set(freeName); });
+    }
     return VStack(
         leading, 8,
         {
             TextField("Recipe name", seams::asItRuns(text))
                 .textFieldStyle(TextFieldStyle::roundedBorder)
                 .font(Brand::body),
+            // Directly under the field, as it is about the text just typed.
+            std::move(takenNote),
             problem->has_value()
                 ? Element(Text(**problem).font(Brand::caption).foregroundStyle(failedColor).fixedSize(false, true))
                 : Empty(),
@@ -328,6 +367,8 @@
     // the disabled button.
     const std::string trimmed = popoverTrimmedName(name->value_or(""));
     if (trimmed.empty()) return;
+    // A name that another recipe has is let through on purpose: the form has already said so and
+    // offered a free one, and the choice is the user's.
     if (bar->saveAsNew(trimmed, {})) {
         (*dismiss)();
         return;
